When a wait for a libVLC event runs out in the live player tests, the failure shows little more than the awaited expression and "false". It does not show whether libVLC stayed silent, reported an error, or was playing but too slow. That leaves little to work with when a failure is hard to repeat. The start-up waits of the container test, the wait for the end of the clip, the waits for playing and paused in the pause test, and the media-time wait of the X window test should say which events did arrive and how far playback got.

The waits in these tests return a bool, and the assertion macros print only the source expression and the value they got. The log behind each wait knows much more, because EventLog keeps every event with its arrival time. All of that is discarded exactly when it is needed. The container test adds "no time event within 2 s", which restates the timeout and says nothing about what libVLC did in those two seconds.

The end-of-clip test is the clearest case. It asserts that MediaPlayerEndReached arrives within 15000 ms, and two lines later it expects that no MediaPlayerEncounteredError was logged. The first check is an ASSERT_TRUE, so it leaves the test body when it fails. If libVLC reports an error instead of reaching the end, the line that looks for that error never runs, and the output does not mention it.

Suppose that log holds one opening event, four buffering events and one error event. The present line reports that the WaitForType call was false although true was expected, and that is all. With the new message the same failure also reads "no end within 15 s; events seen: MediaPlayerOpening x1, MediaPlayerBuffering x4, MediaPlayerEncounteredError x1". The reader then knows that the clip was refused, not that playback was slow.

The X window test shows the opposite situation. It wants a MediaPlayerTimeChanged event with timeMs of at least 1000 within 4000 ms. If only two such events arrive, the later one at 640 ms, the present output looks the same as for a player that never started. The new message contains "MediaPlayerTimeChanged x2 (last at 640 ms)", which points to a slow machine or a slow video output. A log without any event gives "no event arrived", which points to a player that never began to open the clip.

I build the text in one function, EventsSeen, which reads EventLog::Snapshot. Printing every event in order would be the more literal choice. However, libVLC sends time, position and buffering events repeatedly, so up to 15 seconds of playback would probably produce a long list in which a single error is easy to miss. A count for each type stays on one line. The one detail that counting loses and these waits need is the media time reached, so I keep the timeMs of the last time event.

The counts go into a std::map keyed by VlcEventType, so the message is ordered by the enum's values and not by arrival. Opening, buffering, playing, paused, stopped, end and error have ascending values, so the message still reads roughly like the life of a playback. It must not be taken for a timeline, though, and the comment on the function says that the order is by type number. The map needs its own standard header.

EventName spells each type exactly as the enum does, so a name in a failure can be searched for in the sources. It covers the twelve enumerators that VlcEventType has today. I leave out a default label on purpose: a compiler that warns about incomplete switches can then point out an enumerator added later. The return after the switch gives "unknown event" for a value outside the enum.

Another way would be to end a wait as soon as an error event arrives. That would save time on a failure, but it changes what each wait accepts, and the tests would still need a message to tell the two outcomes apart. I prefer to leave the predicates, the timeouts and the choice between ASSERT and EXPECT as they are. A run that passes today then passes for the same reasons, and only the text of a failure differs.

The streamed operands after a gtest assertion are evaluated only when the assertion fails, so a passing test never takes the snapshot. On a failure the snapshot is taken just after the wait has given up, and events can still arrive in between. The message may therefore include the awaited event itself if it came slightly late. I consider that useful, since it shows that the timeout was narrowly missed and that the event was not absent. Snapshot returns its own vector, so the loop does not iterate over the live log while libVLC adds to it.

I do not add a test for the message text, because the function is local to this file and serves failures only. The existing checks keep pinning down the behaviour of the player. What deserves a look in review is that each message names the log its own wait used. That is channel.events in the container, end and pause tests, and the local events in the window test, which builds its EventLog and player separately for each pass of its loop.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,6 +107,50 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// The type's name as VlcEventType spells it, for failure messages.
+const char* EventName(VlcEventType type)
+{
+    switch (type) {
+        case VlcEventType::MediaStateChanged: return "MediaStateChanged";
+        case VlcEventType::MediaPlayerMediaChanged: return "MediaPlayerMediaChanged";
+        case VlcEventType::MediaPlayerOpening: return "MediaPlayerOpening";
+        case VlcEventType::MediaPlayerBuffering: return "MediaPlayerBuffering";
+        case VlcEventType::MediaPlayerPlaying: return "MediaPlayerPlaying";
+        case VlcEventType::MediaPlayerPaused: return "MediaPlayerPaused";
+        case VlcEventType::MediaPlayerStopped: return "MediaPlayerStopped";
+        case VlcEventType::MediaPlayerEndReached: return "MediaPlayerEndReached";
+        case VlcEventType::MediaPlayerEncounteredError: return "MediaPlayerEncounteredError";
+        case VlcEventType::MediaPlayerTimeChanged: return "MediaPlayerTimeChanged";
+        case VlcEventType::MediaPlayerPositionChanged: return "MediaPlayerPositionChanged";
+        case VlcEventType::MediaPlayerSeekableChanged: return "MediaPlayerSeekableChanged";
+    }
+    return "unknown event";
+}
+
+// What the log holds, for the message of a wait that ran out: how often each type arrived, in
+// the order of the type numbers, and the media time of the last time event.
+std::string EventsSeen(EventLog& events)
+{
+    std::map<VlcEventType, int> counts;
+    std::int64_t lastTimeMs = -1;
+    for (const TimedEvent& e : events.Snapshot()) {
+        ++counts[e.event.type];
+        if (e.event.type == VlcEventType::MediaPlayerTimeChanged) {
+            lastTimeMs = e.event.timeMs;
+        }
+    }
+    std::string text;
+    for (const auto& [type, count] : counts) {
+        text += text.empty() ? "events seen: " : ", ";
+        text += EventName(type);
+        text += " x" + std::to_string(count);
+        if (type == VlcEventType::MediaPlayerTimeChanged) {
+            text += " (last at " + std::to_string(lastTimeMs) + " ms)";
+        }
+    }
+    return text.empty() ? "no event arrived" : text;
+}
+
 class VlcPlayerLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,10 +173,11 @@
         channel.Start(clip);
         EXPECT_EQ(channel.player.Playing(), 1);
         TimedEvent first;
-        ASSERT_TRUE(channel.WaitForTime(0, 2000ms, &first)) << "no time event within 2 s";
+        ASSERT_TRUE(channel.WaitForTime(0, 2000ms, &first))
+            << "no time event within 2 s; " << EventsSeen(channel.events);
         EXPECT_LE(MsBetween(started, first.at), 2000);
-        EXPECT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerOpening, 0ms));
-        EXPECT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPlaying, 500ms));
+        EXPECT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerOpening, 0ms)) << EventsSeen(channel.events);
+        EXPECT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPlaying, 500ms)) << EventsSeen(channel.events);
         EXPECT_TRUE(channel.frames.WaitForGreen([](std::size_t) { return true; }, 1000ms)) << "no picture";
         // Stopped arrives on this thread, inside Stop.
         channel.player.Stop();
@@ -184,7 +230,8 @@
     const auto started = Clock::now();
     channel.Start(kFrontTs);
     TimedEvent end;
-    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerEndReached, 15000ms, &end));
+    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerEndReached, 15000ms, &end))
+        << "no end within 15 s; " << EventsSeen(channel.events);
     EXPECT_GE(MsBetween(started, end.at), 11000) << "ended long before the clip's 12 s";
     EXPECT_FALSE(channel.events.WaitForType(VlcEventType::MediaPlayerEncounteredError, 0ms));
 }
@@ -194,10 +241,10 @@
 {
     Channel channel;
     channel.Start(kLoopAvi);
-    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPlaying, 2000ms));
+    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPlaying, 2000ms)) << EventsSeen(channel.events);
     channel.player.SetPause(true);
     channel.player.SetPause(true);
-    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPaused, 2000ms));
+    ASSERT_TRUE(channel.events.WaitForType(VlcEventType::MediaPlayerPaused, 2000ms)) << EventsSeen(channel.events);
     const std::int64_t held = channel.player.GetTime();
     std::this_thread::sleep_for(1000ms);
     EXPECT_LE(channel.player.GetTime() - held, 100) << "the player went on after the pause";
@@ -428,7 +475,7 @@
             [](const TimedEvent& e) {
                 return e.event.type == VlcEventType::MediaPlayerTimeChanged && e.event.timeMs >= 1000;
             },
-            4000ms));
+            4000ms)) << "1 s of media not reached; " << EventsSeen(events);
         // The test pattern is colourful: most of the window must be lit. The window sits at the
         // root's origin; reading the root includes whatever libVLC drew in its own child window.
         XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 640, 360, AllPlanes, ZPixmap);
